The material grid is meant to scroll under a vertical drag or the mouse wheel, but the layout tests never play either gesture over it. A fault there would leave the last materials out of a user's reach unnoticed. The long load list test also has a comment saying that a sideways drag does not scroll, yet it only tries a short one.

Please cover dragging and wheeling over the material grid: both directions, both ends, and gestures that must not scroll it. Make the load list test try the sideways drag it mentions, and a drag that starts over the 3D view.

The comment of `GridLayout` makes a clear promise. When the grid has an `area`, rows that do not fit are reached by a vertical drag or the wheel over that area, and the area scrolls no farther than the last row. `ScrollDrag` adds that a sideways drag is left to the wizard. This behaviour is what lets a user reach their own materials, because these come after the built-in ones.

In this file, the code that plays a finger is a lambda called `drag`, local to the long load list test. It presses at the middle of the open list area, moves in six steps with a frame after each, lifts, and waits two frames. It takes only a `dy`, so it cannot move sideways, and it always starts at `mid`, so it cannot start elsewhere. No other test can use it.

That limit also explains the gap at the end of the same test. The comment there reads "A short or sideways drag does not scroll", but the only gesture below it is `drag(30)`, which is short and vertical. The sideways half of the sentence is a claim without a check. If `ListLayout` began to count sideways movement, this test would still pass.

I therefore want the gesture in the `SceneLayout` fixture, with a start point and a two-dimensional movement. `drag_from` keeps the sequence of the lambda exactly: the same press, the same six steps, the same frames in between and the same two frames at the end. The load list test keeps a one-line `drag` that forwards to it with `{0, dy}`, so its existing calls and expectations stand as they are.

For a concrete comparison, take `drag(200)` in the load list test. Today the pointer goes down at `mid`, the first step puts it about 33 pixels higher, and the sixth puts it 200 pixels higher. Through `drag_from(mid, {0, 200})` the horizontal part is zero at every step and the vertical part has the same values. The list sees the same gesture, so `first` should still become 1.

The new sideways case is `drag_from(mid, {200, 0})`. The old lambda has no way to express it. At that point `first` is 1, so a mistaken step in either direction would show, provided a further entry is left below. I expect it to stay 1, since the list is documented to react to a vertical drag over its area.

The other half of "over its area" deserves a check too. The 3D view lies above the lists, and a user may drag there to look at the beam. I add a point called `over_the_view`, 100 reference pixels below the top of the canvas. With the fixture's default 540 x 960 window, one reference pixel is half a screen pixel, so that point is at (270, 910). A drag of -200 ends at y 710, which is 1420 in reference pixels and should still be well above the lower part.

The direction of that drag matters. A downward drag brings earlier entries back, so with `first` at 1 a list that wrongly listened would fall to 0. The same holds for the grid, where I run this check while it is scrolled to its end. Had I run it at the top, the range would clamp the scroll and hide the fault.

For the grid I need enough materials to overflow. The own materials test has a local `save` lambda that opens the form, types four fields and saves. `AppFixture` already has `fill_new_material`, which types the same four fields in the same order, so the lambda repeats it. I put a small `save_material` in the fixture that uses it with the same values, "12", "40" and "750", and both the old test and the new ones save "Oak" and "Birch" through it.

The grid tests first learn how far the area can scroll, by asking `ui::scroll_by` for far more than the content holds and reading the scroll that results. I prefer that to a number written in the test, because a change of cell size or row count would break a constant without any real fault. An `ASSERT_GT` on this value makes sure there is something to scroll at all, since otherwise the later checks would mean nothing.

From the top, one upward drag must raise the scroll and must also move the first cell up on the screen. The second check matters because it ties the stored number to what the user sees. After ten more drags the scroll must equal the end, and the last cell must lie whole inside the area. Ten drags the other way must bring it back to zero. I use a fixed, generous number of drags because the exact distance one drag covers depends on a threshold that is not a matter for this test.

The wheel gets its own test. `InputSnapshot` defines positive wheel steps as away from the user, and `ui::scroll_by` defines a positive scroll as content moving up. A step towards the user should therefore raise the scroll, and a step away should lower it. Large turns must stop at either end, and a turn over the 3D view must leave the grid alone. I do not pin the distance of one step, which is a matter of feel.

The wheel acts where the pointer is, and the snapshot keeps the last pointer or touch position. `wheel_at` therefore presses and releases at the point before it turns the wheel. A bare `pointer_move` without a press probably works as well, but a press removes the doubt. Events in the queue do not press buttons by themselves, because presses go through `ui::click`, so the tap chooses no material.

In the drag test I set `swipingallowed` to false before the sideways drags, as the load list test does, so that the wizard stays on the materials screen while the scroll is compared. What remains to be checked on a first run is that the wizard opens normally after two materials are saved from the main menu. I expect it does, and an overlap check with the canvas reports it plainly if the grid is not on the screen.

@@ -1,7 +1,8 @@
 // The scene's layout on the portrait canvas, tested where a user would notice a fault: pages
 // inside the screen with controls a finger can hit and that do not cover each other, the press
-// highlight behind the pressed material, the user's materials after the built-in ones, the one
-// load list on whichever page is open, the colour key coming and going, and the lower part
+// highlight behind the pressed material, the user's materials after the built-in ones, their grid
+// under a finger and the wheel, the one load list on whichever page is open, the colour key
+// coming and going, and the lower part
 // making way for the free camera.
 #include "model/load_list.h"
 #include "scene/build_helpers.h"
@@ -147,6 +148,63 @@
     }
 
     void settle() { seconds(1.0f); }
+
+    void save_material(const std::string& name) {
+        fill_new_material(name, "12", "40", "750");
+        ms->savenewmaterialbtn();
+    }
+
+    /// Opens the wizard's materials screen with two own materials, more than fit unscrolled;
+    /// returns the scroll area of the grid.
+    Object& open_long_material_grid() {
+        ui::click(*scene.find("Button_disclaimer_confirm"));
+        save_material("Oak");
+        save_material("Birch");
+        ms->easyberekenpaginabutton();
+        settle();
+        ms->arrowbtn(1);
+        settle();
+        return *ms->parentmaterialbuttons->get<GridLayout>()->area;
+    }
+
+    /// The screen position of a point given in reference pixels.
+    Vec2 to_screen(float x, float y) const {
+        const float s = scene.screen_size().y / layout::canvas_size.y;
+        return {x * s, y * s};
+    }
+    Vec2 middle_of(const Object& o) const {
+        const Rect r = rect_of(o);
+        return to_screen((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
+    }
+    /// A point of the 3D view, above the lists and grids of the lower part.
+    Vec2 over_the_view() const {
+        return to_screen(layout::canvas_size.x * 0.5f, layout::canvas_size.y - 100);
+    }
+
+    /// A finger goes down at `from`, moves by `by` in a few frames and lifts (screen pixels).
+    void drag_from(Vec2 from, Vec2 by) {
+        InputQueue& q = scene.input_queue();
+        q.pointer_down(0, from);
+        frames(1);
+        for (int i = 1; i <= 6; ++i) {
+            const float part = static_cast<float>(i) / 6;
+            q.pointer_move(0, {from.x + by.x * part, from.y + by.y * part});
+            frames(1);
+        }
+        q.pointer_up(0, {from.x + by.x, from.y + by.y});
+        frames(2);
+    }
+
+    /// Turns the wheel with the pointer at `at`, where a press has left it.
+    void wheel_at(Vec2 at, float steps) {
+        InputQueue& q = scene.input_queue();
+        q.pointer_down(0, at);
+        frames(1);
+        q.pointer_up(0, at);
+        frames(2);
+        q.mouse_wheel(steps);
+        frames(1);
+    }
 };
 
 TEST_F(SceneLayout, PagesFitTheScreenWithControlsAFingerCanHit) {
@@ -247,17 +305,8 @@
 }
 
 TEST_F(SceneLayout, OwnMaterialsLineUpAfterTheBuiltInOnes) {
-    auto save = [&](const char* name) {
-        ms->newmaterialbtn();
-        for (auto [part, text] : {std::pair{"Text_name", name},
-                                  {"Text_emod", "12"},
-                                  {"Text_yield", "40"},
-                                  {"Text_density", "750"}})
-            ui::submit_text(*ms->canvasnewmaterial->find_descendant(part, false)->parent(), text);
-        ms->savenewmaterialbtn();
-    };
-    save("Oak");
-    save("Birch");
+    save_material("Oak");
+    save_material("Birch");
     frames(1);
     GridLayout* grid = ms->parentmaterialbuttons->get<GridLayout>();
     ASSERT_NE(grid, nullptr);
@@ -278,6 +327,55 @@
     EXPECT_TRUE(rect_of(*cells[22]).inside(rect_of(area)));
     ASSERT_TRUE(ui::click(*cells[22]));
     EXPECT_EQ(ms->chosennewmaterialnumber, 1);
+}
+
+TEST_F(SceneLayout, TheMaterialGridScrollsByDragging) {
+    Object& area = open_long_material_grid();
+    EXPECT_TRUE(rect_of(area).overlaps(canvas_rect)) << "the grid is not on the screen";
+    const std::vector<Object*> cells = ms->parentmaterialbuttons->children();
+    ui::scroll_by(area, 1e5f);
+    const float end = area.widget->scroll;
+    ASSERT_GT(end, 0);
+    ui::scroll_by(area, -1e5f);
+
+    // The content follows the finger, as far as the last row and back to the first.
+    const float first_row = rect_of(*cells.front()).y0;
+    drag_from(middle_of(area), {0, 200});
+    EXPECT_GT(area.widget->scroll, 0);
+    EXPECT_GT(rect_of(*cells.front()).y0, first_row);
+    for (int k = 0; k < 10; ++k) drag_from(middle_of(area), {0, 200});
+    EXPECT_NEAR(area.widget->scroll, end, 0.5f);
+    EXPECT_TRUE(rect_of(*cells.back()).inside(rect_of(area)));
+    for (int k = 0; k < 10; ++k) drag_from(middle_of(area), {0, -200});
+    EXPECT_NEAR(area.widget->scroll, 0, 0.5f);
+
+    // Sideways drags and drags over the 3D view are not the grid's.
+    ms->swipingallowed = false; // keeps the materials screen where it is
+    ui::scroll_by(area, 1e5f);
+    for (const float dx : {200.0f, -200.0f}) {
+        drag_from(middle_of(area), {dx, 0});
+        EXPECT_NEAR(area.widget->scroll, end, 0.5f) << "sideways by " << dx;
+    }
+    drag_from(over_the_view(), {0, -200});
+    EXPECT_NEAR(area.widget->scroll, end, 0.5f) << "the drag began over the 3D view";
+}
+
+TEST_F(SceneLayout, TheMaterialGridScrollsByTheWheel) {
+    Object& area = open_long_material_grid();
+    ui::scroll_by(area, 1e5f);
+    const float end = area.widget->scroll;
+    ASSERT_GT(end, 0);
+    wheel_at(over_the_view(), 1);
+    EXPECT_NEAR(area.widget->scroll, end, 0.5f) << "the pointer was over the 3D view";
+    // Away from the user goes back up, towards the user down; both stop at the grid's ends.
+    wheel_at(middle_of(area), 1);
+    EXPECT_LT(area.widget->scroll, end);
+    wheel_at(middle_of(area), 100);
+    EXPECT_NEAR(area.widget->scroll, 0, 0.5f);
+    wheel_at(middle_of(area), -1);
+    EXPECT_GT(area.widget->scroll, 0);
+    wheel_at(middle_of(area), -100);
+    EXPECT_NEAR(area.widget->scroll, end, 0.5f);
 }
 
 TEST_F(SceneLayout, TheLoadListShowsOnWhicheverPageIsOpen) {
@@ -378,20 +476,8 @@
     EXPECT_EQ(ui::text_of(above), "\u2191 " + std::to_string(first) + " more");
 
     // A drag downwards over the list brings the earlier forces back, one per drag.
-    Rect area = rect_of(*layout_of_list.open_area());
-    const float s = scene.screen_size().y / layout::canvas_size.y;
-    const Vec2 mid{(area.x0 + area.x1) * 0.5f * s, (area.y0 + area.y1) * 0.5f * s};
-    auto drag = [&](float dy) {
-        InputQueue& q = scene.input_queue();
-        q.pointer_down(0, mid);
-        frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            q.pointer_move(0, {mid.x, mid.y + dy * static_cast<float>(i) / 6});
-            frames(1);
-        }
-        q.pointer_up(0, {mid.x, mid.y + dy});
-        frames(2);
-    };
+    const Vec2 mid = middle_of(*layout_of_list.open_area());
+    auto drag = [&](float dy) { drag_from(mid, {0, dy}); };
     for (int k = first; k > 0; --k) drag(-200);
     EXPECT_EQ(layout_of_list.first, 0);
     EXPECT_TRUE(rect_of(*forces.front()).overlaps(canvas_rect));
@@ -402,7 +488,11 @@
     EXPECT_EQ(layout_of_list.first, 0) << "the top of the list stops the drag";
     drag(200);
     EXPECT_EQ(layout_of_list.first, 1);
-    // A short or sideways drag does not scroll.
+    // A sideways drag, one that starts over the 3D view or a short one does not scroll.
+    drag_from(mid, {200, 0});
+    EXPECT_EQ(layout_of_list.first, 1) << "sideways";
+    drag_from(over_the_view(), {0, -200});
+    EXPECT_EQ(layout_of_list.first, 1) << "over the 3D view";
     drag(30);
     EXPECT_EQ(layout_of_list.first, 1);
 }
